The letterbox tests barely check the right side of a centred column. No case has a right-hand notch that reaches into the game, and no pointer is placed in the right bar. The two bars can differ by a pixel, so code that uses the left bar's width for both sides would still pass. Please cover the right side as closely as the left, including uneven bars, insets that end exactly at the bar or just past it, and bottom and side insets larger than the game. Insets and pointer positions should also agree with each other.

The weakness is in what the expectations can detect. When a window is wider than 9:16, the game is a centred column, and the space beside it does not always divide evenly. The 1920x1080 row expects a column 607 pixels wide at x 656, which leaves 656 pixels on the left and 657 on the right. Any calculation for the right side needs that second number, yet the expectations around it mostly exercise the first.

The inset table shows this most clearly. Its case for a notch wider than the gap sets only the left inset: 500 pixels on a 1400x1080 screen become 104, because the left bar takes 396. The sideways phone has 130 pixels on each side, but both results are 0, so an implementation that swapped the sides or used the left bar for both would pass. The only inset larger than the game is the top one, where 3000 becomes 1920.

The same bias appears in the pointer checks. They cover the game's bottom-left corner, the window's centre, a point in the left bar and the window's top-left corner. None of these points lies to the right of the column. The comment above the inset test is also slightly wrong: it says a notch reaches the game only where the game meets that edge, while the 104-pixel case has a notch crossing a bar into a column that does not touch the edge.

I use 1400x1080 as the main example because the existing inset case already relies on it and its bars are uneven. The column is 607 wide, so 793 pixels remain, split into 396 and 397. Stating that rectangle in the Letterbox table gives the inset numbers a visible source. The 1401x1080 row beside it has 397 on each side, so the pair pins down where the odd pixel goes as the width grows by one.

For the insets, a 500-pixel right notch on that screen must give 103, not 104. Today no row would notice the difference; with the new row, subtracting the left bar by mistake fails by exactly one pixel. Two further rows mark the boundary: insets of 396 and 397 give zero on both sides, and insets of 397 and 398 give one pixel on each. A comparison that is off by one, or a pair of swapped bars, cannot satisfy both.

The limit on oversized insets deserves the same treatment on the remaining edges. The header describes each result as the part of the inset that reaches into the game, so it cannot exceed the game's own size. A 3000-pixel bottom inset on 1080x1920 therefore gives 1920, and a 1400-pixel side inset on 1400x1080 gives 607, whichever side it comes from. I keep the left and right cases in separate rows so that a failure names the side at fault.

For pointers, the existing values imply two framebuffer pixels per window unit: window x 328 lands on 0 and window x 0 lands on -656. The top-right corner of the window, at 960, must then land on 1264, and a point at 950 must exceed the game's width of 607. The game's own right edge is at window x 631.5. I compare that x with a small tolerance, because the result may carry rounding depending on whether the implementation divides before it multiplies, and Vec2 equality compares floats exactly.

I also want one test that ties the two functions together, since separate tables could each encode a different idea of where the column sits. On a 700x540 window backed by 1400x1080 pixels, insets of 60 top, 40 bottom, 500 left and 450 right become 60, 40, 104 and 53. The left inset ends at window x 250, which converts to 104. The right one ends at 475, which converts to 554, or 607 minus 53. The vertical ends convert to 1020 and 40. I choose four different insets on purpose, because equal ones would hide an exchange of sides.

An alternative is to compute the right bar inside the table loop and compare it with the left, but that would only restate the expected rectangles. Literal values are easier to check by hand and match how the tables are written. The existing expectations all stay, and the new ones follow from the header's description and the numbers already asserted, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The game's place in a window: the whole of any portrait phone, a centred 9:16 column in a
 // wider window, the safe-area insets that reach into the game, and a pointer in window units
-// turned into the engine's screen pixels.
+// turned into the engine's screen pixels. The bars beside a column can differ by a pixel, so
+// both of its sides are checked.
 #include <gtest/gtest.h>
 
 #include "engine/render/gl/letterbox.h"
@@ -23,6 +24,8 @@
         {540, 960, {0, 0, 540, 960}},  // exactly portrait
         {1080, 1920, {0, 0, 1080, 1920}},
         {1920, 1080, {656, 0, 607, 1080}},  // landscape: centred, bars left and right
+        {1400, 1080, {396, 0, 607, 1080}},  // bars of 396 and 397: the odd pixel is on the right
+        {1401, 1080, {397, 0, 607, 1080}},  // bars of 397 each
         {541, 960, {0, 0, 540, 960}},       // one pixel too wide: the odd pixel is a bar
         {540, 1200, {0, 0, 540, 1200}},     // taller than 9:16: the whole window, as phones
         // Phones held upright, 9:19.5 to 9:21.5, and a page's drawing buffer of 412x915 CSS
@@ -44,8 +47,9 @@
     }
 }
 
-// A notch or home bar reaches into the game only where the game meets that edge: all of it on
-// a phone the game fills, none beside a column that stands clear of it.
+// Of a notch or home bar, the game gets what reaches past the gap on that side: all of it on a
+// phone the game fills, none where the column stands clear of it, and never more than the
+// game's own size.
 TEST(Letterbox, SafeAreaInsetsAreTheGamesShareOfTheScreens) {
     struct Row {
         const char* name;
@@ -58,6 +62,13 @@
         {"phone on its side, notch left", 2400, 1080, {0, 50, 130, 130}, {0, 50, 0, 0}},
         {"notch wider than the gap", 1400, 1080, {0, 0, 500, 0}, {0, 0, 104, 0}},
         {"insets larger than the game", 1080, 1920, {3000, 0, 0, 0}, {1920, 0, 0, 0}},
+        {"bottom larger than the game", 1080, 1920, {0, 3000, 0, 0}, {0, 1920, 0, 0}},
+        // 1400x1080 leaves a gap of 396 pixels on the left and 397 on the right.
+        {"right notch wider than the gap", 1400, 1080, {0, 0, 0, 500}, {0, 0, 0, 103}},
+        {"insets that just fill the gaps", 1400, 1080, {0, 0, 396, 397}, {}},
+        {"insets a pixel past the gaps", 1400, 1080, {0, 0, 397, 398}, {0, 0, 1, 1}},
+        {"left larger than the game", 1400, 1080, {0, 0, 1400, 0}, {0, 0, 607, 0}},
+        {"right larger than the game", 1400, 1080, {0, 0, 0, 1400}, {0, 0, 0, 607}},
     };
     for (const Row& r : rows) {
         const Viewport vp = Letterbox(r.w, r.h);
@@ -75,6 +86,29 @@
     EXPECT_EQ(at({480, 270}), (Vec2{304, 540}));  // the window's centre
     EXPECT_LT(at({10, 10}).x, 0);                 // in the left bar
     EXPECT_EQ(at({0, 0}), (Vec2{-656, 1080}));
+    EXPECT_GT(at({950, 10}).x, 607);  // in the right bar
+    EXPECT_EQ(at({960, 0}), (Vec2{1264, 1080}));
+    // The game's right edge; the tolerance allows for rounding in the scale.
+    EXPECT_NEAR(at({631.5f, 0}).x, 607, 0.01);
+}
+
+// The point where an inset ends on the screen is the point where it ends in the game, on both
+// sides of a column whose bars are uneven.
+TEST(Letterbox, InsetsAndPointersAgreeOnBothSidesOfTheColumn) {
+    // A 700×540 window on a framebuffer twice as dense: bars of 396 and 397 pixels.
+    const int w = 1400, h = 1080;
+    const Viewport vp = Letterbox(w, h);
+    const ScreenInsets game = InsetsInside({60, 40, 500, 450}, w, h, vp);
+    EXPECT_EQ(game, (ScreenInsets{60, 40, 104, 53}));
+
+    const Vec2 window{700, 540};
+    // The corners of the area the insets leave free, in window units.
+    const Vec2 topLeft = WindowToScreen({250, 30}, window, w, h, vp);
+    const Vec2 bottomRight = WindowToScreen({475, 520}, window, w, h, vp);
+    EXPECT_NEAR(topLeft.x, game.left, 0.01);
+    EXPECT_NEAR(topLeft.y, vp.height - game.top, 0.01);
+    EXPECT_NEAR(bottomRight.x, vp.width - game.right, 0.01);
+    EXPECT_NEAR(bottomRight.y, game.bottom, 0.01);
 }
 
 }  // namespace
